The view parameter dialog shows eye distance, atom radius, view centre and screen edge with three significant digits, but applying the dialog reads that rounded text back into the scene. Clicking an orientation button, ticking the axes box or finishing a slider move therefore silently rounds these six numbers, although nobody typed in them. Applying should keep the exact value of each number field whose text is still as it was shown, and take the typed number where the text differs. When a field shows a rounded number, hovering over it should reveal the value in use.

The dialog copies the scene into its controls in refreshControls and copies the controls back in OnOK. For the six double parameters the first direction goes through setNumberText and the second through numberText. setNumberText shows a double with 3 significant digits, so the round trip loses precision whenever the scene holds more digits than that.

The loss would matter less if OnOK ran only after someone edited one of these fields. The comment at the top of the file says otherwise: the handlers for the orientation buttons, the axes box and finished slider moves all end in OnOK. The orientation branch shows this directly, because it stores topOrientation and then calls OnOK. A user who only wants another axis on top also has the view centre rewritten from its rounded text.

Take a scene with centerX at 12.3456. refreshControls puts 12.3 into the field. When the user ticks the axes box, OnOK evaluates numberText(m_centerX), gets 12.3 and stores it, so the view centre moves by 0.0456 without anyone having asked for it. An atomRadius of 0.5 survives the same click, because three digits represent it fully. The fault therefore depends on the data and is easy to miss.

The integers phi, theta and zoom do not have this problem. setIntText writes them as plain decimal, so reading them back gives the same number. I leave their path through intText and setSliderPosition alone, and only narrow the comment above it, which currently says of the text in general that it is the source.

The simplest remedy would be to show more digits. That only moves the limit unless the fields show up to seventeen digits, which makes them hard to read. It would also mean changing setNumberText, which is shared with the other dialogs' edits. The display is fine as it is; the mistake is treating a rounded display as the value.

What OnOK needs to know is whether the text still is the one the dialog put there. QLineEdit has isModified for something close to this, but setText resets that flag. A number placed in the field by code, for example by a test that fills it before sending IDOK, would then count as untouched and be ignored. Comparing the current text with the remembered text works however the new text arrived.

When the text is unchanged, OnOK could either leave the scene's field alone or store the value that was shown. I choose the second. Today an apply puts the dialog's numbers into the scene even if something else has changed the scene since the last refresh, and that rule should stay. The only difference for an untouched field is then that the exact number is stored instead of its rounded form.

The remembered text and value need a place to live. Dynamic properties on the QLineEdit fit well, because the window is created on opening and destroyed on closing, and the properties disappear with the control. Static variables beside the dialog would outlive the window and could pair a new field with an old number. The properties also keep the class's interface as it is.

Two small functions then carry the behaviour. showNumber calls setNumberText and remembers the exact value together with the resulting text. appliedNumber returns the remembered value while the text matches, and otherwise parses the text with numberText and remembers the result. With centerX at 12.3456, ticking the axes box now stores 12.3456 again. If the user types 14.25 first, the text differs from 12.3, so 14.25 is stored.

Remembering the parsed number on apply is necessary. Without it, a user who applies 14.25 and later types 12.3 again would match the old text and get 12.3456 back. With the update, the remembered text is 14.25 at that point, so 12.3 is parsed as an ordinary new number. Text that contains no number still gives 0, as numberText defines, and stays in the field as typed.

One ambiguity remains by design. If the field shows 12.3 for 12.3456 and the user retypes exactly 12.3 before any apply, the text equals the shown one and the exact value stays. The dialog cannot distinguish that from an untouched field by its text. Typing 12.30 does differ, so it sets 12.3. I note this in a comment, because it is the one case where someone could wonder why nothing changed.

Once the exact value survives, the user should be able to see it, otherwise the field says 12.3 while the scene quietly uses 12.3456. A tool tip fits without changing the layout. It appears only when parsing the text does not give the value, so 0.5 gets none and 12.3456 gets one that reads "Value in use: 12.3456". QString::number with QLocale::FloatingPointShortest yields the shortest digits that still identify the double, so no noise such as 12.345600000000001 turns up. For a field without rounding the tool tip is cleared; I still have to check that nothing else sets one on these six fields, though probably nothing does.

Missing controls need some care, since bind returns nullptr for an id the window lacks. The new functions dereference the edit, so both test it first and otherwise pass the null pointer to setNumberText or numberText just as the present lines do. A field that has no remembered text yet has an invalid property and is parsed as before, so nothing depends on refreshControls having run first.

A test should set centerX to 12.3456, open the dialog, send IDC_SHOW_AXES and expect exactly 12.3456, and then do the same with an orientation button and a finished slider move. It should also put 14.25 into the field and expect that number after IDOK, then 12.3 and expect 12.3. Finally, it should check that IDC_VIEW_REFRESH discards a number that was typed but not applied, and that the tool tip is present for 12.3456 and empty for 0.5. The other five fields deserve at least the first check, because each has its own line in both directions.

@@ -4,14 +4,21 @@
  * redraw. The handlers for buttons, the axes box and finished slider moves end in OnOK. For
  * numbers OnOK reads the text fields, not the sliders, so a new value must be in its field before
  * OnOK runs.
+ *
+ * The fields of doubles show 3 significant digits, which may be fewer than the scene holds. Each of
+ * them therefore remembers the exact value behind its text. OnOK parses such a field only when its
+ * text is no longer the remembered one, so that applying one control does not round the others.
  */
 #include "dialogs/view_param_dlg.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 
 #include "dialogs/control_text.h"
 #include "model/geometry.h"
@@ -33,6 +40,50 @@
     {dlg::IDC_TOP_XPLUS, 1},   {dlg::IDC_TOP_YPLUS, 2},   {dlg::IDC_TOP_ZPLUS, 3},
     {dlg::IDC_TOP_XMINUS, -1}, {dlg::IDC_TOP_YMINUS, -2}, {dlg::IDC_TOP_ZMINUS, -3},
 };
+
+// Dynamic properties of a number field: the text it was last given or applied with, and the exact
+// value that text stands for. They live on the control, so they go when the window is destroyed.
+constexpr char kShownTextProperty[] = "shownText";
+constexpr char kExactValueProperty[] = "exactValue";
+
+// True while the field holds the remembered text. The texts are compared, not the numbers: where
+// "12.3" is shown for 12.3456, typing "12.30" is a way to ask for 12.3 itself.
+bool holdsShownText(const QLineEdit* edit) {
+  const QVariant shown = edit->property(kShownTextProperty);
+  return shown.isValid() && shown.toString() == edit->text();
+}
+
+// Makes the text now in the field stand for value. A tool tip gives the value in full when the
+// text alone would be read as another number.
+void rememberNumber(QLineEdit* edit, double value) {
+  edit->setProperty(kShownTextProperty, edit->text());
+  edit->setProperty(kExactValueProperty, value);
+  QString tip;
+  if (numberText(edit) != value) {
+    // The shortest digits that still give back this very double.
+    const QString exact = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    tip = QStringLiteral("Value in use: %1").arg(exact);
+  }
+  edit->setToolTip(tip);
+}
+
+// Shows value rounded, as setNumberText does, and remembers it exactly.
+void showNumber(QLineEdit* edit, double value) {
+  setNumberText(edit, value);
+  if (edit != nullptr) rememberNumber(edit, value);
+}
+
+// The number an apply takes from the field: the exact value while the text is as shown, else the
+// number typed.
+double appliedNumber(QLineEdit* edit) {
+  if (edit == nullptr) return numberText(edit);
+  if (holdsShownText(edit)) return edit->property(kExactValueProperty).toDouble();
+  const double typed = numberText(edit);
+  // From now on the typed text is the shown one; the value shown before must not come back when
+  // its text is typed again later.
+  rememberNumber(edit, typed);
+  return typed;
+}
 
 }  // namespace
 
@@ -69,12 +120,13 @@
   setIntText(m_phi, s.phi);
   setIntText(m_theta, s.theta);
   setIntText(m_zoom, s.zoom);
-  setNumberText(m_eyeDistance, s.eyeDistance);
-  setNumberText(m_atomRadius, s.atomRadius);
-  setNumberText(m_centerX, s.centerX);
-  setNumberText(m_centerY, s.centerY);
-  setNumberText(m_centerZ, s.centerZ);
-  setNumberText(m_screenEdge, s.screenEdge);
+  // The ints above are shown in full; these may be rounded, so their exact values are remembered.
+  showNumber(m_eyeDistance, s.eyeDistance);
+  showNumber(m_atomRadius, s.atomRadius);
+  showNumber(m_centerX, s.centerX);
+  showNumber(m_centerY, s.centerY);
+  showNumber(m_centerZ, s.centerZ);
+  showNumber(m_screenEdge, s.screenEdge);
   setSliderPosition(m_phiSlider, s.phi);
   setSliderPosition(m_thetaSlider, s.theta);
   setSliderPosition(m_zoomSlider, s.zoom);
@@ -97,20 +149,22 @@
 void CViewParamDlg::OnOK() {
   if (window() == nullptr) return;
   SceneState& s = scene();
-  // The text is the source and the slider follows it; this code stores what intText returns
-  // without a range check of its own.
+  // For the angles and the zoom the text is the source and the slider follows it; this code
+  // stores what intText returns without a range check of its own.
   s.phi = intText(m_phi);
   setSliderPosition(m_phiSlider, s.phi);
   s.theta = intText(m_theta);
   setSliderPosition(m_thetaSlider, s.theta);
   s.zoom = intText(m_zoom);
   setSliderPosition(m_zoomSlider, s.zoom);
-  s.eyeDistance = numberText(m_eyeDistance);
-  s.atomRadius = numberText(m_atomRadius);
-  s.centerX = numberText(m_centerX);
-  s.centerY = numberText(m_centerY);
-  s.centerZ = numberText(m_centerZ);
-  s.screenEdge = numberText(m_screenEdge);
+  // Most applies come from another control, with these texts untouched: the exact values then go
+  // back into the scene, not their 3 digits.
+  s.eyeDistance = appliedNumber(m_eyeDistance);
+  s.atomRadius = appliedNumber(m_atomRadius);
+  s.centerX = appliedNumber(m_centerX);
+  s.centerY = appliedNumber(m_centerY);
+  s.centerZ = appliedNumber(m_centerZ);
+  s.screenEdge = appliedNumber(m_screenEdge);
   s.showAxes = m_showAxes != nullptr && m_showAxes->isChecked() ? 1 : 0;
   // Runs after the last field is stored, so that it works on the complete new state, and before
   // the redraw command.
@@ -122,7 +176,8 @@
   for (const OrientationButton& button : kOrientationButtons) {
     if (button.id == id) {
       // Stored here because OnOK does not read the radio buttons; OnOK then also applies numbers
-      // typed but not yet entered.
+      // typed but not yet entered, and keeps the exact values of the number fields whose text is
+      // still as shown.
       scene().topOrientation = button.orientation;
       OnOK();
       return;
